When a section's web process ends while its notice is up, the page is reloaded at once. That ignores the back-off for an unreachable hub and tries a refused certificate again without the user. The end of the process should respect the notice: an unreachable page keeps to its growing delays, and a refused certificate keeps waiting for the user. The crash limit should still apply to pages other than those with a refused certificate.

The `webProcessEnded` case looks only at `recentCrashes`. Below `kCrashLimit` it chooses `RecoveryStep::reload`, and at the limit it gives up with `crashedRepeatedly`. It never asks what the section shows at that moment, although `facts.problem` carries exactly that. A web process can outlive a failed load, because the previous page may still be in it, so it can end while a notice is up. The immediate reload then cuts through the wait that the failed load has asked for. With a refused certificate it goes against the meaning of `PageProblem::certificate`, which is documented as not tried again until the user asks. At the crash limit, the certificate notice is even replaced by the one for repeated crashes.

For the certificate I check the problem before the crash limit and answer `waitForUser`. The problem and `failedLoads` keep the values from the facts, since no new load has failed. For an unreachable page I keep the limit first, so a page that has already used up its reloads is still given up on. Below the limit, it gets the same decision as a load that has failed because the hub cannot be reached. That decision now has two users, so I move it into a file-local helper, `retryWithBackOff`, and its comment about the notice goes with it.

`RecoveryStep::none` would be shorter for the unreachable case, on the assumption that a retry is already pending. That is not safe: the problem probably stays `unreachable` while a retry is loading, and if the process ends then, no timer may be left to start another load. `retryLater` always names a next attempt. It also loads the address last asked for, whereas a reload takes the view's page, which after a failed load may be an older one. I let the end raise `failedLoads` too. Otherwise a process that ends during each retry would be tried again at the same interval, and `PageRecovery` probably counts an end against the crash limit only for a `reload`.

Take an unreachable page with `failedLoads` 2 and `recentCrashes` 0. Today it gets `reload` with no delay, and `failedLoads` stays 2. With the change it gets `retryLater` after 8 seconds, and `failedLoads` becomes 3. Take a certificate page with `failedLoads` 1 and `recentCrashes` 3. Today it gets `giveUp` and `crashedRepeatedly`; with the change it gets `waitForUser`, still with `certificate` and 1. A page whose problem is `none` is reloaded or given up on as before.

Tests should pin both of those inputs, plus an unreachable page at the crash limit, which must still yield `giveUp`. A row for an ordinary failed load guards the move into the helper. In `PageRecovery.cpp` it still has to be checked that a second `retryLater` replaces a pending timer rather than adding one, and that `waitForUser` after this event keeps the details of the certificate notice.

@@ -3,6 +3,20 @@
 #include "base/RetryDelay.hpp"
 
 namespace web {
+
+namespace {
+
+// The hub cannot be reached: the section shows its own notice and tries again by itself,
+// soon at first, then rarer; never the engine's (English) error page over a stale one.
+void retryWithBackOff(RecoveryDecision& decision, const RecoveryFacts& facts)
+{
+    decision.step = RecoveryStep::retryLater;
+    decision.problem = PageProblem::unreachable;
+    decision.delay = base::retryDelay(facts.failedLoads);
+    decision.failedLoads = facts.failedLoads + 1;
+}
+
+} // namespace
 
 RecoveryDecision decideRecovery(const RecoveryFacts& facts)
 {
@@ -25,19 +39,24 @@
             decision.failedLoads = facts.failedLoads + 1;
             break;
         }
-        // The section shows its own notice and tries again by itself, soon at first, then
-        // rarer; never the engine's (English) error page over a stale one.
-        decision.step = RecoveryStep::retryLater;
-        decision.problem = PageProblem::unreachable;
-        decision.delay = base::retryDelay(facts.failedLoads);
-        decision.failedLoads = facts.failedLoads + 1;
+        retryWithBackOff(decision, facts);
         break;
     case PageEvent::webProcessEnded:
+        // The notice of a refused certificate stays: a reload would only try the same
+        // certificate again, which is for the user to ask.
+        if (facts.problem == PageProblem::certificate) {
+            decision.step = RecoveryStep::waitForUser;
+            break;
+        }
         // A page that brings its process down again and again is left as it is rather than
         // reloaded in a loop.
         if (facts.recentCrashes >= kCrashLimit) {
             decision.step = RecoveryStep::giveUp;
             decision.problem = PageProblem::crashedRepeatedly;
+        } else if (facts.problem == PageProblem::unreachable) {
+            // Counted as one more failed load, so that a process ending during each retry
+            // makes the retries rarer too.
+            retryWithBackOff(decision, facts);
         } else {
             decision.step = RecoveryStep::reload;
         }
